When the ParseInteger fuzzer stops on a broken property, its message can misstate the failure. A token with a NUL byte is cut there, so the message may show a perfectly good integer. Control bytes reach the terminal raw, and a quote in the token looks like the closing one. If IntegerText returns unwanted padding, the message shows only the correct digits. If its text does not parse back, the message does not say whether the text was refused or gave another value. Messages should identify the token and the actual failure unambiguously. What is checked must stay the same.

The harness takes its whole input as the token, and an input from a fuzzer can hold any byte. The first two FUZZ_CHECK calls hand that token to the message as text.c_str() under a "%s". That is fine for tokens made of digits and signs, but the tokens on which a parser goes wrong are often the odd ones, and for those a C string is a poor carrier. The comparisons themselves are sound. What is wrong is what a person reads after one of them fails.

A NUL is the worst case. Take the three bytes '1', '2' and NUL, and suppose ParseInteger wrongly accepted them. Since expectedAccepted is false for that token, the first check fires, and the present message reads ParseInteger("12") accepted the token. That describes correct behaviour, so the reader suspects the harness instead of the parser. With the token escaped, the same failure reads ParseInteger("12\x00") accepted the token, and the stray byte is obvious. A newline, an escape character or a byte above 0x7E has a milder form of the problem: it reaches the terminal as it is and may show as nothing at all.

I add a small helper, Escaped, beside Magnitude. Printable ASCII stays as it is, '"' and '\' get a backslash in front, and any other byte becomes \x with exactly two hexadecimal digits. The fixed count of two matters, because a digit that follows an escaped byte in the token could otherwise be read as part of the escape. Escaping the backslash itself keeps a token that literally contains the characters \x00 distinct from one that contains a NUL. The helper takes a std::string_view, so the length comes from the token and not from a terminator. It converts each char to unsigned char before comparing or shifting, because a plain char may be negative.

One alternative is to print with "%.*s" and the token's size. That does not help, because printf still stops at a NUL when the precision is larger than the text before it. Writing the bytes with fwrite would get past the NUL but would leave it invisible, and it would not fit FUZZ_CHECK, which takes a format and its arguments. Printing the whole token in hexadecimal would be exact but tedious to read for ordinary tokens such as "-$FFFFFFFF", which the escaped form leaves unchanged.

The IntegerText check has a different fault in its message. Its condition joins written.padding == 0 with the comparison of shown against std::to_string(value), but the message prints only shown. The characters of a NumberText do not include its padding, which is only counted. So if value is 5 and the padding is 2, the present message reads IntegerText(5) is "5", which again looks right. With the two conditions checked separately, the padding failure reads IntegerText(5) has 2 blanks of padding, and the text comparison keeps its own message.

The last check has the same shape. It requires that ParseInteger accepts shown and that reread equals value, and one message covers both failures. I keep the result of the call in a local, so a refusal is reported as a refusal and a wrong number is reported with the number obtained. ParseInteger is still called once on shown. In these messages shown goes through Escaped too, because a broken IntegerText could produce a NUL just as easily as the fuzzer can.

The split checks demand together exactly what the joined conditions demand now, so an input that passes today still passes, and one that stops the harness still stops it. FUZZ_CHECK evaluates the message arguments only when the condition is false, so the escaping costs nothing on a passing input. The strings that Escaped returns are temporaries, but they live until the end of the fprintf call that uses their c_str(), so no pointer dangles.

The messages appear only on failure, so exercising them needs a deliberately broken ParseInteger or IntegerText in a local build. The cases worth pinning down are a token with a NUL after valid digits, one with a quote or a backslash, a byte such as 0xFF, which must come out as \xFF, and a NumberText with non-zero padding. I also state the escaped form in the comment at the top, so that whoever reads a finding knows how to turn the message back into bytes.

@@ -5,6 +5,9 @@
 // syntax of an integer and its magnitude is in range, with the value that
 // its digits give; and the value's IntegerText is a token that parses back
 // to the same value.
+//
+// A token can hold any byte, so the messages show it escaped: "12\x00" is
+// the digits 12 and a NUL.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -34,6 +37,26 @@
   return magnitude;
 }
 
+// A token as the messages show it: printable ASCII as it stands, with a
+// backslash before '"' and '\', and any other byte as \x and exactly two
+// hexadecimal digits. A NUL does not end it, as it would end a plain "%s".
+std::string Escaped(std::string_view token) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +80,18 @@
       expected = static_cast<int32_t>(bits);
     }
   }
-  FUZZ_CHECK(accepted == expectedAccepted, "ParseInteger(\"%s\") %s the token", text.c_str(),
+  FUZZ_CHECK(accepted == expectedAccepted, "ParseInteger(\"%s\") %s the token", Escaped(text).c_str(),
              accepted ? "accepted" : "refused");
   if (!accepted) return 0;
-  FUZZ_CHECK(value == expected, "ParseInteger(\"%s\") gives %d, not %d", text.c_str(), value, expected);
+  FUZZ_CHECK(value == expected, "ParseInteger(\"%s\") gives %d, not %d", Escaped(text).c_str(), value, expected);
 
   const console::NumberText written = console::IntegerText(value);
   const std::string shown(written.Chars());
-  FUZZ_CHECK(written.padding == 0 && shown == std::to_string(value), "IntegerText(%d) is \"%s\"", value,
-             shown.c_str());
+  FUZZ_CHECK(written.padding == 0, "IntegerText(%d) has %d blanks of padding", value, written.padding);
+  FUZZ_CHECK(shown == std::to_string(value), "IntegerText(%d) is \"%s\"", value, Escaped(shown).c_str());
   int32_t reread = 0;
-  FUZZ_CHECK(console::ParseInteger(shown, reread) && reread == value, "\"%s\" does not parse back to %d",
-             shown.c_str(), value);
+  const bool rereadAccepted = console::ParseInteger(shown, reread);
+  FUZZ_CHECK(rereadAccepted, "ParseInteger(\"%s\") refused the text of %d", Escaped(shown).c_str(), value);
+  FUZZ_CHECK(reread == value, "\"%s\" parses back to %d, not %d", Escaped(shown).c_str(), reread, value);
   return 0;
 }
